The status bar language test only follows one path: a label opened in Chinese, switched to English and back, with the pointer still. A label opened in English is never covered, nor is a pointer that moves between two switches, so a read-out stuck at an old place would go unnoticed. On the return to the first language, the pointer and selection read-outs are compared only by digits and unit, so changed wording or punctuation passes. Please cover both situations, and require those two read-outs to return to exactly their first text. Keep the existing checks.

The present test opens a label, waits until the pointer pane and the selection pane show something, and keeps those two texts as `pointerBefore` and `selectionBefore`. It then runs a fixed table of two switches, English first and Chinese second. After each switch it reads every pane from 2 to `kMessagePane` before any event runs. That immediate reading is the valuable part, and I want to keep it exactly as it is.

The first gap is the direction. The test asserts that `pointerBefore` contains 毫米, so it can only start in Chinese. The table does switch from English to Chinese, but only for a label whose read-outs were first taken in Chinese. A read-out that is first formatted in English and then has to turn Chinese is not exercised.

The second gap is how the return is judged. For both read-outs the loop checks that the text ends with the unit and that `Digits` gives the same string as before. `Digits` deliberately drops everything that is not 0 to 9, because words and signs differ between the languages. When the bar is back in the language the read-out was taken in, that excuse is gone, and the whole text can be compared.

An example with illustrative texts shows the difference. Suppose the pointer pane first reads "12.50，8.00 毫米" and comes back as "12.50, 8.00 毫米", with the full-width comma lost. `Digits` gives "1250800" for both, both end with 毫米, and `HasChinese` is true for both because of the unit, so the present checks all pass. An exact comparison fails and prints the two texts.

The third gap is that the kept texts never change. Both switches are measured against the same pointer position, so a program that remembers the position from the first read-out and formats that one at every later switch satisfies the test. Suppose the pointer reads 12.50 and 8.00 at first, is moved to 20.00 and 13.00 while the bar is English, and the bar then turns Chinese. The right digits are "20001300", and a stale read-out gives "1250800". The present test has no step that tells these apart.

I considered turning the fixture into a parameterised one over the starting language. That would cover the direction, but it would rename the existing test and it does not fit the moved pointer, which needs a step between two switches. I prefer to split the present body into two fixture members: `OpenLabel`, which brings the window to the known state, and `SwitchThrough`, which goes through a list of languages and runs the checks. The loop stays as it is for the most part, and each test only states its own order of switches.

For that, the local unnamed struct becomes `BarLanguage` at file scope, with the same four fields, and its two rows become `kEnglish` and `kChinese`. The assertion on the first pointer text then uses the unit of the language passed to `OpenLabel`: still 毫米 for the Chinese start, and "mm" for the English one. The kept texts move into `m_pointer` and `m_selection`, and `KeepReadOuts` fills them, so that a test can take them anew after moving the pointer.

The exact comparison belongs inside the loop, guarded by `HasChinese(before) == to.chinese`. This condition holds only when the kept text and the current language agree, so a switch away from the first language is still judged by unit and digits alone. It also works for the English start without a second flag, since an English read-out holds no Chinese sign. I compare `utf8_string()` values, as the failure messages already do, so that a mismatch prints readably.

Several tests in one process raise a problem that a single one does not have. Each test brings the pointer to the same offset of 200 by 200 pixels in the label's window, and a previous test may have left it on that very spot. A move to where the pointer already stands may bring no motion event, and then the wait for the pointer pane could run into its limit. `SetUp` therefore parks the pointer in the corner of the screen before it settles, so that coming over the label is always a real move.

In the test with the moved pointer, the wait has to compare digits and not whole texts. After the switch to English the pane already differs from the kept Chinese text by its unit, so a plain inequality would hold before the pointer has moved at all. Different digits mean that a new place is shown. I move the pointer by 30 and 20 pixels from where it stands, which should keep it over the label's window, then let the events settle and keep the new read-outs.

At that point the kept pointer text should end with "mm", because the program has formatted it in English in answer to the move and not as part of the switch. I check that before going on. The following switch to Chinese then runs through the usual loop, and its digit comparison now demands the new place. The selection stays the same in this test, so its digits remain a control that the switch has changed only the wording of its pane.

The artefact names need care too. The present loop saves a picture per language under "status_bar_switched_to_", and three tests sharing that prefix would overwrite each other's pictures. `SwitchThrough` takes the prefix as an argument. The existing test passes the old one, so its two pictures keep their names, and the others have prefixes of their own.

Both helpers contain `ASSERT_` checks, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a label that fails to open ends the test instead of producing a row of misleading pane failures. What I rely on from the program is that it formats a read-out the same way at a switch as at a pointer move; that is probably so, since the digits and the unit already agree, and the exact comparison is what pins it down.

@@ -1,7 +1,9 @@
 // The status bar of the program's main window through a switch of the interface
-// language, Chinese to English and back, with a document open, a box selected and
-// the pointer resting over the label: every pane speaks the new language as soon as
-// the switch returns, the pointer's unit included, though the pointer has not moved.
+// language, out of Chinese or English and back, with a document open, a box selected
+// and the pointer resting over the label: every pane speaks the new language as soon
+// as the switch returns, the pointer's unit included, though the pointer has not moved.
+// Back in its first language a read-out is its first text again, and a pointer moved
+// between two switches reads its new place.
 #include "app/wx/AppWindowSupport.h"
 #include "editor/wx/GuiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,16 @@
 constexpr int kPointerPane = 4;
 constexpr int kSelectionPane = 5;
 constexpr int kMessagePane = kStatusPanes - 1;
+
+// A language of the interface and the unit its read-outs end with.
+struct BarLanguage {
+    int row;
+    const char* name;
+    bool chinese;
+    const char* unit;
+};
+const BarLanguage kEnglish{LANGUAGE_ENGLISH, "english", false, "mm"};
+const BarLanguage kChinese{LANGUAGE_CHINESE_SIMPLIFIED, "chinese", true, "毫米"};
 
 // Whether a text holds a Chinese character or a full-width sign (the Chinese comma
 // and colon of the read-outs).
@@ -57,6 +70,8 @@
         if (AppOptions().m_nLanguage != LANGUAGE_CHINESE_SIMPLIFIED) {
             ASSERT_TRUE(Frame().SwitchUiLanguage(LANGUAGE_CHINESE_SIMPLIFIED));
         }
+        // Away from where an earlier test left it: coming over the label is a move.
+        wxUIActionSimulator().MouseMove(0, 0);
         test::Settle();
     }
     void TearDown() override
@@ -65,9 +80,24 @@
         Frame().SwitchUiLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
         test::Settle(3);
     }
+
+    // Opens a label with a box selected and the pointer over it, the interface being
+    // in `language`, and keeps the read-outs.
+    void OpenLabel(const BarLanguage& language);
+    // Switches to each language in turn and checks the bar against the kept read-outs;
+    // the window is saved as "<shots><language>" after each switch.
+    void SwitchThrough(std::initializer_list<BarLanguage> switches, const std::string& shots);
+    void KeepReadOuts()
+    {
+        m_pointer = Frame().GetStatusBar()->GetStatusText(kPointerPane);
+        m_selection = Frame().GetStatusBar()->GetStatusText(kSelectionPane);
+    }
+
+    wxString m_pointer;
+    wxString m_selection;
 };
 
-TEST_F(StatusBarLanguageWindowTest, EveryPaneSpeaksTheNewLanguageAsSoonAsTheSwitchIsMade)
+void StatusBarLanguageWindowTest::OpenLabel(const BarLanguage& language)
 {
     wxDocument* doc = App().GetDocManager()->CreateDocument("", wxDOC_NEW);
     test::Settle();
@@ -87,19 +117,13 @@
         return !bar->GetStatusText(kPointerPane).empty() && !bar->GetStatusText(kSelectionPane).empty();
     })) << "the pointer and the selection show on the bar";
     test::Settle(3);
-    const wxString pointerBefore = bar->GetStatusText(kPointerPane);
-    const wxString selectionBefore = bar->GetStatusText(kSelectionPane);
-    ASSERT_TRUE(pointerBefore.Contains(wxString::FromUTF8("毫米"))) << pointerBefore.utf8_string();
+    KeepReadOuts();
+    ASSERT_TRUE(m_pointer.Contains(wxString::FromUTF8(language.unit))) << m_pointer.utf8_string();
+}
 
-    const struct {
-        int row;
-        const char* name;
-        bool chinese;
-        const char* unit;
-    } switches[] = {
-        {LANGUAGE_ENGLISH, "english", false, "mm"},
-        {LANGUAGE_CHINESE_SIMPLIFIED, "chinese", true, "毫米"},
-    };
+void StatusBarLanguageWindowTest::SwitchThrough(std::initializer_list<BarLanguage> switches, const std::string& shots)
+{
+    wxStatusBar* bar = Frame().GetStatusBar();
     for (const auto& to : switches) {
         SCOPED_TRACE(to.name);
         ASSERT_TRUE(Frame().SwitchUiLanguage(to.row));
@@ -110,13 +134,47 @@
             EXPECT_EQ(HasChinese(text), to.chinese) << "pane " << pane << ": " << text.utf8_string();
         }
         const wxString unit = wxString::FromUTF8(to.unit);
-        for (const auto& [pane, before] : {std::pair{kPointerPane, pointerBefore}, {kSelectionPane, selectionBefore}}) {
+        for (const auto& [pane, before] : {std::pair{kPointerPane, m_pointer}, {kSelectionPane, m_selection}}) {
             const wxString text = bar->GetStatusText(pane);
             EXPECT_TRUE(text.EndsWith(unit)) << "pane " << pane << ": " << text.utf8_string();
             EXPECT_EQ(Digits(text), Digits(before)) << "pane " << pane << " measures what it did";
+            // In the language it was kept in, nothing of the text may differ.
+            if (HasChinese(before) == to.chinese) {
+                EXPECT_EQ(text.utf8_string(), before.utf8_string()) << "pane " << pane;
+            }
         }
-        test::SaveArtefact(test::GrabWhole(&Frame()), std::string("status_bar_switched_to_") + to.name);
+        test::SaveArtefact(test::GrabWhole(&Frame()), shots + to.name);
     }
+}
+
+TEST_F(StatusBarLanguageWindowTest, EveryPaneSpeaksTheNewLanguageAsSoonAsTheSwitchIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLabel(kChinese));
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kEnglish, kChinese}, "status_bar_switched_to_"));
+}
+
+TEST_F(StatusBarLanguageWindowTest, ALabelOpenedInEnglishTurnsChineseAndBack)
+{
+    ASSERT_TRUE(Frame().SwitchUiLanguage(kEnglish.row));
+    test::Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenLabel(kEnglish));
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kChinese, kEnglish}, "status_bar_opened_in_english_to_"));
+}
+
+TEST_F(StatusBarLanguageWindowTest, APointerMovedBetweenTwoSwitchesReadsItsNewPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLabel(kChinese));
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kEnglish}, "status_bar_before_the_move_to_"));
+    test::Settle(3);
+    wxUIActionSimulator().MouseMove(wxGetMousePosition() + wxPoint(30, 20));
+    // The digits, since the unit alone already differs from the text kept in Chinese.
+    ASSERT_TRUE(test::WaitFor([&] {
+        return Digits(Frame().GetStatusBar()->GetStatusText(kPointerPane)) != Digits(m_pointer);
+    })) << "the pointer's new place shows on the bar";
+    test::Settle(3);
+    KeepReadOuts();
+    EXPECT_TRUE(m_pointer.EndsWith(kEnglish.unit)) << m_pointer.utf8_string();
+    ASSERT_NO_FATAL_FAILURE(SwitchThrough({kChinese}, "status_bar_after_the_move_to_"));
 }
 
 } // namespace
